Loading port settings from a place that cannot hold them goes unnoticed today. ReadSettingsFromRegistry on a registry without a current key reads text settings as empty and can hand those to the port. ReadSettingsFromIniFile on a port whose object name contains ']' or a line break behaves as if the section were merely missing. Writing fails in both situations. Reading a setting there should fail too, with ERegistryException and EIniFileException respectively, before the port is changed, so that a caller's mistake does not pass for a successful load. Absent values under an open key or a valid section name must read as before.

RegistryStorage::ReadText passes the key straight to TRegistry::ReadString and drops the whenAbsent argument. By its declaration, ReadString returns the empty text for a missing value, and it does not mention a missing current key as a failure. The constructor comment says that the caller must have opened a key, but the only reason it gives is that writes throw. A caller that ignores a false result from OpenKey therefore gets an exception when it saves, but probably gets empty texts when it loads.

An empty text is not harmless here, because the key walk applies each value through the port's setter before it reads the next one. Take a port set to COM3 and a registry on which CloseKey has been called. ReadText with the key "Port" and the default "COM3" returns "" under the present lines, and that goes on to the port. A connected port would even try to move to another device. With the check in place, the same call raises ERegistryException with the text "Failed to get data for 'Port'", and the setter is not reached.

The INI side has the same mismatch in a milder form. WriteString on TIniFile refuses a section name that contains ']' or a line break, whereas ReadString and ReadInteger only promise the default for an absent key. For a port named "Line]1", IniSectionStorage::ReadInteger with the key "CustomBaudRate" and the default 9600 returns 9600 today, exactly as it would for a valid name on a first start. The caller cannot tell that this port can never have a section. The new behaviour is an EIniFileException saying "Failed to read section 'Line]1'".

I put both checks into the storage classes and not at the top of the two TCustomComPort functions. The walk asks the storage for a value only when a stored group calls for one. With an empty StoredGroups set, a write touches nothing and raises nothing, and a read should stay equally quiet. A check at the top of the function would make that read fail. Inside the storage, the check runs on the first value requested, and since nothing has been applied by then, the port keeps all its settings.

For the registry I check HasCurrentKey in ReadInteger as well as in ReadText. TRegistry::ReadInteger already documents a failure for a missing value, so the integer check probably changes no outcome. It does make the rule hold for whichever kind of key comes first, without relying on how TRegistry treats a closed key internally. I use the wording that TRegistry documents for a missing value, so an integer read should still produce the same message. Write failures stay with TRegistry, because they already raise.

I considered making every missing text an error, which would also catch the closed registry. That would change loads from a key that is open but incomplete, where an empty text is the stated behaviour of this class. Asking whether a key is current separates the two situations cleanly. For the INI storage I likewise leave absent keys and absent sections alone, since falling back to the current settings there is intended. An empty object name is also left alone, because the documented write restrictions do not mention it.

The set of refused characters has to match what TIniFile refuses on a write. Its declaration names ']' and a line break for a section. I count both '\r' and '\n' as line breaks, and it still has to be checked that IniDocument does the same. The comments on the constructors and on the two read functions need to state the new rule, because the registry one currently speaks only of writes.

Tests should read from a registry with no open key, expect ERegistryException and then confirm that Port and BaudRate are unchanged. A second case should do the same with EIniFileException for object names containing ']' and '\n'. Two more should guard the limits: an open but empty key must not trip the new check on a text value, and an empty StoredGroups set must let both reads return without an exception.

@@ -13,32 +13,54 @@
  public:
   // Reads ignore the whenAbsent default. A missing text reads as empty, and a missing integer
   // raises ERegistryException from TRegistry::ReadInteger. The registry is held by reference. The
-  // caller must have opened a key on it, because writes without a current key throw.
+  // caller must have opened a key on it, because writes and reads without a current key throw.
   explicit RegistryStorage(TRegistry& registry) : registry_(registry) {}
   void WriteText(const std::string& key, const std::string& value) override { registry_.WriteString(key, value); }
   void WriteInteger(const std::string& key, std::int32_t value) override { registry_.WriteInteger(key, value); }
-  std::string ReadText(const std::string& key, const std::string&) override { return registry_.ReadString(key); }
-  std::int32_t ReadInteger(const std::string& key, std::int32_t) override { return registry_.ReadInteger(key); }
+  std::string ReadText(const std::string& key, const std::string&) override {
+    RequireCurrentKey(key);
+    return registry_.ReadString(key);
+  }
+  std::int32_t ReadInteger(const std::string& key, std::int32_t) override {
+    RequireCurrentKey(key);
+    return registry_.ReadInteger(key);
+  }
 
  private:
+  // Without this a text read with no key open would pass for a missing value and reach the port
+  // as the empty text. The message is the one TRegistry gives for a value it cannot find.
+  void RequireCurrentKey(const std::string& key) const {
+    if (!registry_.HasCurrentKey()) throw ERegistryException("Failed to get data for '" + key + "'");
+  }
+
   TRegistry& registry_;
 };
 
 class IniSectionStorage final : public SettingsStorage {
  public:
   // The section is fixed when the storage is built. The caller passes the port's objectName, and
-  // the INI file supplies whenAbsent for any key that is missing.
+  // the INI file supplies whenAbsent for any key that is missing. A name that no section can have
+  // raises EIniFileException from reads as well as from writes.
   IniSectionStorage(TIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
   void WriteText(const std::string& key, const std::string& value) override { ini_.WriteString(section_, key, value); }
   void WriteInteger(const std::string& key, std::int32_t value) override { ini_.WriteInteger(section_, key, value); }
   std::string ReadText(const std::string& key, const std::string& whenAbsent) override {
+    RequireSectionName();
     return ini_.ReadString(section_, key, whenAbsent);
   }
   std::int32_t ReadInteger(const std::string& key, std::int32_t whenAbsent) override {
+    RequireSectionName();
     return ini_.ReadInteger(section_, key, whenAbsent);
   }
 
  private:
+  // TIniFile refuses to write a section whose name holds ']' or a line break, but a read only
+  // finds such a section absent, which would pass for a file without stored settings.
+  void RequireSectionName() const {
+    if (section_.find_first_of("]\r\n") == std::string::npos) return;
+    throw EIniFileException("Failed to read section '" + section_ + "'");
+  }
+
   TIniFile& ini_;
   std::string section_;
 };
@@ -59,12 +81,15 @@
 
 void TCustomComPort::ReadSettingsFromRegistry(TRegistry& Registry) {
   // Reading walks the same keys as writing, so a key the walk asks for that was never written
-  // fails here as a missing integer.
+  // fails here as a missing integer. Without a current key the first read of the walk fails, so
+  // the port keeps the settings it had.
   RegistryStorage storage(Registry);
   ReadStoredSettings(*this, storage);
 }
 
 void TCustomComPort::ReadSettingsFromIniFile(TIniFile& IniFile) {
+  // A missing section gives the walk's defaults. An object name that no section can have fails at
+  // the first read of the walk, with nothing applied.
   IniSectionStorage storage(IniFile, objectName().toStdString());
   ReadStoredSettings(*this, storage);
 }
